A data folder passed to `DataFolder::Set` with a leading tilde, such as `~/games/sky`, is currently treated as an ordinary relative path. It ends up in a directory literally called `~` under the working directory. Many shells leave the tilde alone in `--data-dir=~/games/sky`, so saves can silently land in the wrong place.

Please make `Set` understand `~` as the user's home and `~name` as that account's home, with or without a path after it. If the home can't be determined, keep today's behaviour. A directory really called `~` should stay reachable as `./~`.

`Set` passes its argument directly to `std::filesystem::absolute`, which knows nothing about the tilde. To that function `~/games/sky` is a relative path whose first component happens to be called `~`, so it gets prefixed with the working directory. The header describes `Set` as the way the app's `--data-dir` takes effect, and that is where a tilde is most likely to arrive unexpanded. A shell usually expands it at the start of a word, but not after `--data-dir=`, and a launcher that starts the program without a shell doesn't expand it at all.

Suppose `HOME` is `/home/pilot` and the working directory is `/opt/skyvora`. `Set("~/games/sky")` currently stores `/opt/skyvora/~/games/sky`. There is no error at this point, because that is a perfectly valid absolute path. With the expansion in place, the stored folder is `/home/pilot/games/sky`, which is what the person typing it meant.

The second form names an account. With a `guest` account whose home is `/home/guest`, `Set("~guest/sky")` gives `/opt/skyvora/~guest/sky` today and will give `/home/guest/sky`. I want both forms because anyone used to the first expects the second to work too, and the password lookup is already here. `HomeFromPasswordDatabase` only needs an optional account name that selects `getpwnam_r` instead of `getpwuid_r`. The checks on `found` and `pw_dir` then serve both lookups.

For a bare `~`, the home should be the same one `Default` uses: `HOME` if it is set and absolute, otherwise the password database. `Default` currently spells out that order itself. Repeating it in the expansion would allow the two to drift apart, so I move it into `HomeFolder` and have `Default` call that. The order of the sources is unchanged, so `Default` returns what it did before. The remark in `FromEnvironment` that names `Default` as the one trying the next source has to become more general, since `HomeFolder` now does that for `HOME`.

The expansion could instead live in the app's argument handling, before it calls `Set`. I prefer it here because this code already knows how to find the home, including the case where `HOME` is missing, and because any caller of `Set` then gets the same meaning. I also decide against `wordexp`: it would handle the tilde, but it also expands variables, wildcards and command substitutions, none of which belongs in a folder name.

`ExpandHome` looks at the first component of the path rather than at raw characters. That makes the difference between `~/x` and `~guest/x` easy to read: whatever follows the tilde in that component is the account name, and an empty name means the current user. The remaining components are appended one by one. An absolute path starts with `/` and `./~` starts with `.`, so both come back untouched. The latter is the way to reach a directory that really is called `~`, the usual trick in a shell as well.

When no home is found, the folder is returned as it was given, and `absolute` resolves it against the working directory as it does now. This matters for names such as `~backup`: if no account is called `backup`, that is most likely just a directory name, and shells leave it alone too. An account record that does not fit the 4096-byte buffer also counts as not found, which is the limit the existing lookup already has. I don't see a reason to refuse the folder in these cases, because `Set` has no way of reporting a failure to its caller.

The timing stays consistent with what `Set` already promises. A relative folder is resolved at the call so that a later change of working directory does not move it, and the home belongs under the same rule. If `HOME` changes after `Set("~/games/sky")`, the chosen folder stays put. This differs from `Default`, which `Path` works out afresh, but a folder that somebody chose explicitly should be stable. The comment in `Set` should mention both.

Existing callers should not notice anything. The test support passes its own temporary folder, which is probably absolute, and an empty path is still handled by `Reset` before any expansion happens. The only inputs with a new result are those whose first component starts with a tilde and whose home can be found. The header's sentence about relative folders being made absolute at the call still holds, so it needs no change.

A test should point `HOME` at a temporary directory, call `Set("~/data")` and expect `Path()` to be `data` inside it, then change `HOME` and expect the same answer. Further cases worth pinning are a bare `~`, `./~` staying under the working directory, and an account name that surely does not exist remaining literal. The `~name` form depends on the machine's accounts, so a test would have to look up the current account first and compare with its `pw_dir`.

@@ -2,6 +2,9 @@
  * Works out where the per-user files go and creates that folder when Path is asked for it. Path
  * takes the folder given to Set, or else works out Default afresh, so a changed environment counts
  * at the next call. The choice and the last folder tried are process-wide.
+ *
+ * Set reads a leading "~" or "~name" as a shell does, since --data-dir=~/folder often arrives
+ * unexpanded. A folder that is really called "~" can be given as "./~".
  */
 #include "Engine/Device/DataFolder.h"
 
@@ -11,6 +14,7 @@
 #include <fmt/format.h>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,22 +38,51 @@
         return {};
     }
     std::filesystem::path path(value);
-    // Unset, empty and relative values all come back as an empty path, which Default takes as a
+    // Unset, empty and relative values all come back as an empty path, which the callers take as a
     // sign to try the next source.
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
-std::filesystem::path HomeFromPasswordDatabase() {
+// The home of the account called name, or of the account running the program if name is empty.
+std::filesystem::path HomeFromPasswordDatabase(const std::string& name = {}) {
     passwd entry{};
     passwd* found = nullptr;
     char buffer[4096];
+    const int failure = name.empty() ? getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found)
+                                     : getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found);
     // The call can succeed without an entry, so found is checked too. pw_dir points into the local
     // buffer; returning it as a path copies the text.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    if (failure == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
     return {};
+}
+
+// The current user's home, or an empty path if neither source knows it.
+std::filesystem::path HomeFolder() {
+    auto home = FromEnvironment("HOME");
+    if (home.empty()) {
+        home = HomeFromPasswordDatabase();
+    }
+    return home;
+}
+
+// Replaces a leading "~" or "~name" with the home it stands for. Any other folder, and one whose
+// home is not found, comes back as it is.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || !part->native().starts_with('~')) {
+        return folder;
+    }
+    const std::string name = part->native().substr(1);
+    std::filesystem::path expanded = name.empty() ? HomeFolder() : HomeFromPasswordDatabase(name);
+    if (expanded.empty()) {
+        return folder;
+    }
+    for (++part; part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -58,10 +91,7 @@
     if (auto xdg = FromEnvironment("XDG_DATA_HOME"); !xdg.empty()) {
         return xdg / "skyvora";
     }
-    auto home = FromEnvironment("HOME");
-    if (home.empty()) {
-        home = HomeFromPasswordDatabase();
-    }
+    const auto home = HomeFolder();
     if (!home.empty()) {
         return home / ".local" / "share" / "skyvora";
     }
@@ -91,9 +121,10 @@
         return;
     }
     std::error_code error;
-    // Resolved now, so a later change of the working directory does not move the folder.
-    auto absolute = std::filesystem::absolute(folder, error);
-    State().chosen = error ? folder : absolute;
+    // Resolved now, so a later change of the home or the working directory does not move the folder.
+    const auto expanded = ExpandHome(folder);
+    auto absolute = std::filesystem::absolute(expanded, error);
+    State().chosen = error ? expanded : absolute;
 }
 
 void DataFolder::Reset() {
